When an animation grows past the frame limit, the list is halved by position alone. A picture held for two seconds can be thrown away and its time given to a brief in-between frame, and an animation that blinks evenly between two pictures ends up as many copies of one of them. Thinning should favour what the viewer sees longest, keep an even blink blinking, and leave no identical neighbours behind. The total time must not change. Evenly timed animations without repeats must thin as today. A thinned list may open with the second frame or hold fewer than 121 frames.

Thinning currently happens inside push_frame, once list.frames.size() exceeds kFrameCountMax, which is 240. The loop keeps the frames at even positions and adds the delay of each odd frame to the frame kept before it. The sum of the delays is preserved, but the choice of frames looks neither at the delays nor at the pictures. This causes two separate problems.

The first problem is held frames. Take 241 distinct frames of 40 ms each, except that the frame at position 101 stays up for 2000 ms. The present loop drops position 101 because it is odd, and position 100 ends up with a delay of 2040. The viewer then looks at a passing frame for two seconds and never sees the picture that the animation paused on. Whether this happens depends only on whether the held frame sits at an odd or an even position.

The second problem is repetition. Take 241 frames that alternate between pictures A and B at 100 ms each. Every even position holds A, so the present loop leaves 121 entries that are all A, 120 of them with a delay of 200 and the last with 100. The animation has stopped moving, and the list stores the same pixels 121 times. push_frame merges a new frame only with the one at the back, so nothing removes these repeats later.

I keep the idea of working in pairs, because it halves the list in one pass and needs no extra storage. What changes is which frame stands for the pair. If the two delays differ, the frame shown longer is kept. If they are equal, the earlier frame is kept, unless it is identical to the frame kept just before the pair, in which case the later one is taken. In both cases the kept frame receives the time of the whole pair.

With this rule the held frame at position 101 wins against position 100 and gets the 2040 ms. In the blinking example the first pair keeps A, the second pair finds that its A repeats the kept one and takes B, and the third pair takes A again. The result is still 121 entries, but they alternate between A and B, 200 ms each, with a final A of 100 ms. The blink runs at half speed, which is a fair price for half the frames.

I considered dropping the frames with the shortest delays across the whole list instead. That could remove a long run of quick frames in one stretch and leave the rest untouched, so motion would become uneven. It would also change which frames survive when all delays are equal, unless ties were handled with care. Choosing within pairs spreads the loss evenly.

The rule that takes the later frame applies only to equal delays, and this is deliberate. Suppose A is shown for 200 ms and B for 20 ms, alternating. If I chose B merely because A was kept before, B would be shown for 220 ms, far longer than its real share. So A wins each pair, and because it repeats the kept frame, its time is added to that frame and no new entry is made. For 241 such frames the list becomes a single A of 26,600 ms. The viewer sees the same as with the 121 copies of A that the present loop leaves, without storing them. The same merge covers the last frame of an odd count, which has no partner and may equal the frame kept before it.

The compaction is done in place, so the order of reads and writes matters. The write position out is at most half of i, so a write touches only slots whose frames have already been handled or belong to the current pair. The only time a frame could be moved onto itself is when the first pair keeps position 0, and the comparison of out with pick prevents that. The delays of the pair are read into a local before delays[out] is written, since at i = 0 they share a slot.

Some results differ in ways a caller can notice. The opening frame may now be the second one, if that is shown longer than the first. I accept this, because protecting position 0 would bring the held-frame problem back for that pair. The count after thinning can also fall below 121, so the comment about 241 frames becoming 121 has to say at most. The newest frame, or an identical one, still ends up at the back, so push_frame's check for repeats on the next call works as before.

Decoders such as the GIF and PNG ones add frames through FrameSink and act on the returned bool. That value depends on list.total, which thinning does not touch, so they stop at the same point as before. I put the pair choice and the loop in an unnamed namespace, since no other file needs them, and include utility for std::move.

A test should pin down the held frame at position 101 with its 2040 ms, the even blink with alternating entries, and the uneven blink that collapses to one entry. In each case the delays should sum to total and no two neighbours should be identical. A run of 241 distinct frames at 100 ms should still give the even positions, with 120 delays of 200 and one of 100.

@@ -1,14 +1,16 @@
 /*
  * Checks picture sizes and gathers decoded frames into a list bounded in time, count and pixels.
  * FrameSink::may_decode charges a frame's full size to the budget; FrameSink::add shrinks the
- * frame and passes it to push_frame, which merges repeats and thins a list grown too long. Both
- * record in stop_ why decoding ends.
+ * frame and passes it to push_frame, which merges repeats and thins a list grown too long, keeping
+ * of two neighbours the one shown longer. Both FrameSink functions record in stop_ why decoding
+ * ends.
  */
 #include "emblem/frames.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <fmt/format.h>
 
 #include "emblem/resize.hpp"
@@ -46,6 +48,46 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+namespace {
+
+// The position, i or i + 1, of the frame that stands for both in a thinned list. kept is the frame
+// kept just before them, null for the first pair.
+std::size_t pick_of_pair(const FrameList& list, std::size_t i, const Frame* kept) {
+  // The last frame of an odd count has no partner.
+  if (i + 1 == list.frames.size()) return i;
+  const std::uint32_t first = list.delays[i];
+  const std::uint32_t second = list.delays[i + 1];
+  if (first != second) return first > second ? i : i + 1;
+  // At equal times the earlier frame stays, unless it repeats the kept one: A B A B becomes A B,
+  // not A A, so an even blink goes on blinking.
+  return kept && frames_identical(*kept, list.frames[i]) ? i + 1 : i;
+}
+
+// Halves the list in place: one frame of each pair stays and takes the time of both.
+void thin_frames(FrameList& list) {
+  const std::size_t count = list.frames.size();
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const Frame* kept = out > 0 ? &list.frames[out - 1] : nullptr;
+    const std::size_t pick = pick_of_pair(list, i, kept);
+    std::uint32_t time = list.delays[i];
+    if (i + 1 < count) time += list.delays[i + 1];
+    // A frame equal to the kept one only prolongs it, as in push_frame.
+    if (kept && frames_identical(*kept, list.frames[pick])) {
+      list.delays[out - 1] += time;
+      continue;
+    }
+    // Source and target can be the same frame at i = 0, which must not be moved onto itself.
+    if (out != pick) list.frames[out] = std::move(list.frames[pick]);
+    list.delays[out] = time;
+    ++out;
+  }
+  list.frames.resize(out);
+  list.delays.resize(out);
+}
+
+}  // namespace
+
 bool push_frame(FrameList& list, Frame frame, std::uint32_t delay) {
   // The delay is cut to the time left: at 29,990 a delay of 100 becomes 10. It is still at least
   // 1, so no frame has a zero delay, even when added to a full list.
@@ -57,25 +99,8 @@
   } else {
     list.frames.push_back(std::move(frame));
     list.delays.push_back(d);
-    // 241 frames become 121, and the sum of the delays stays equal to total.
-    if (list.frames.size() > kFrameCountMax) {
-      // Keep the frames at even positions; each dropped frame's time goes to the one before it.
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < list.frames.size(); ++i) {
-        if (i % 2 == 0) {
-          // At i = 0 source and target are the same frame, which must not be moved onto itself.
-          if (out != i) {
-            list.frames[out] = std::move(list.frames[i]);
-            list.delays[out] = list.delays[i];
-          }
-          ++out;
-        } else {
-          list.delays[out - 1] += list.delays[i];
-        }
-      }
-      list.frames.resize(out);
-      list.delays.resize(out);
-    }
+    // 241 frames become at most 121, and the sum of the delays stays equal to total.
+    if (list.frames.size() > kFrameCountMax) thin_frames(list);
   }
   return list.total < kFrameTimeMax;
 }
